The finished handler in BrowserSession::fetch decides what a reply amounts to, logs failures and calls the completion from two separate branches. Separate working out the outcome from reporting it, so that the handler hands over its result in one place. Callers and the log must see no difference.

The finished handler reads the body, logs its size and then splits. When failed(*reply) is true, it logs the failure description, calls completion with a failure value and returns early; otherwise it calls completion with a success value. Both branches spell out a positional braced value in the middle of the reporting code, and both ask for httpStatus(*reply). The rule that completion runs exactly once therefore rests on the early return in the failure branch, and a reader has to compare two argument lists to see how the outcomes differ.

I want the mapping from a reply to a FetchedResponse to stand on its own, as a small function beside the other helpers that take a const QNetworkReply reference. It takes the body as a parameter, because the handler has to read the body first to log its size, and reading consumes data that a const reply cannot give up. Logging stays in the handler, so the new function only computes a value. I could keep everything in the lambda and fill a local response there, but that would leave the classification mixed with the reporting. I keep the braced values as they are, since the field order is already relied on here and the two returns now sit next to each other, where they are easy to compare.

Take a reply for which failed is true, with status 404 and a 120-byte body. Today the log gets the line with 120 data bytes, then the error line, and completion receives ok false, an empty body, status 404 and the error string. With the new lines the handler builds that same value first, sees that ok is false, writes the same error line and passes the value on. For a successful reply with status 200 and a 120-byte body, completion still receives ok true, the 120 bytes, the web page flag, status 200, an empty error and the announced length, and no error line is written.

The order matters: the byte count comes first, then the failure line, then the completion, which may itself start further work. The failure value still leaves the announced length at its default of -1, as FetchedResponse declares it. The web view's fetches go through this handler, so a test should pin down one successful and one failed fetch, checking the fields, the order of the log lines and that completion is called once. The signature of fetch stays as it is, so no caller has to change.

@@ -63,6 +63,16 @@
     return length.toLongLong();
 }
 
+// What a finished reply amounts to; the body is the one already read from it. A failure carries
+// no body: what the server sent with it is not what was asked for.
+FetchedResponse outcomeOf(const QNetworkReply &reply, const QByteArray &body)
+{
+    const int status = httpStatus(reply);
+    if (failed(reply))
+        return {false, {}, false, status, reply.errorString()};
+    return {true, body, isWebPage(reply), status, {}, announcedLength(reply)};
+}
+
 void mirrorCookies(QWebEngineCookieStore *store, QNetworkCookieJar *jar)
 {
     QObject::connect(store, &QWebEngineCookieStore::cookieAdded, jar,
@@ -124,13 +134,10 @@
         reply->deleteLater();
         const QByteArray body = reply->readAll();
         logLine(QStringLiteral("Completion handler called with %1 data bytes").arg(body.size()));
-        if (failed(*reply)) {
+        const FetchedResponse response = outcomeOf(*reply, body);
+        if (!response.ok)
             logLine(QStringLiteral("Error retrieving requested URL: ") %
                     failureDescription(*reply));
-            completion({false, {}, false, httpStatus(*reply), reply->errorString()});
-            return;
-        }
-        completion(
-            {true, body, isWebPage(*reply), httpStatus(*reply), {}, announcedLength(*reply)});
+        completion(response);
     });
 }
